The busy cursor tests count how many Progress dialogs are opened, but they ignore what a dialog is given to show. A record could pass on a wrong description or a wrong fraction and these tests would still pass. Check the text a dialog opens with, the text after the description changes, and the fraction shown as work advances, because that is what the user reads.

CountedView overrides ShowText and ShowFraction with empty bodies, and the dialog maker in Observer() leaves its std::wstring parameter unnamed. The maker increments dialogs and returns a view that forgets everything. The only fact about a dialog that the fixture keeps is therefore that it was requested. The wording and the bar are the visible part of the feature, yet they are dropped at both points where they reach the fixture.

I want the fixture to keep the latest text and the latest fraction. The record owns its view through a unique_ptr and destroys it with itself, so storing the values inside CountedView would force a test to hold a raw pointer into the record. It is simpler to give the view references to two fixture members, which outlive the records that a test body creates. The maker also has to store the text it receives, because the opening text arrives as its argument and not through ShowText. The other option is a separate view and observer for one test, but that would duplicate Observer() for no gain.

Take a record whose SetText gets L"Loading" and whose dialog then opens at 0.75. With the present fixture, dialogs becomes 1 and both the text and 0.75 are lost. With the new members, dialogText holds L"Loading..." and dialogFraction holds 0.75. The three full stops come from ProgressTask::SetText, which appends them to the bare description, so the expected strings must include them. The observer's OpenDialog probably hands the record's text straight to the maker, as the maker's signature suggests.

The new case should also cover the moment before the dialog opens. ProgressTask opens it only when elapsed time divided by progress exceeds 2000 ms. At 1000 ms and 0.5 the projection is exactly 2000, so the count must stay at 0 and dialogText must still be empty, even though the record already has its description. At 3000 ms and 0.75 the projection is 4000, so the dialog opens. All of these fractions are exact in binary, so the boundary check does not depend on rounding.

Once the dialog is open, changing the description to L"Sorting" should replace the text with L"Sorting..." and leave the bar at 0.75. Reporting 0.5 afterwards must not move the bar back, since a record ignores any value that is not above its highest so far, while 0.875 must reach the view. A final count of 1 confirms that all of this happens in the same dialog. The existing checks keep their meaning, because dialogs is still incremented once per request and the new members only record what passes through.

@@ -35,8 +35,14 @@
 
 class CountedView : public ProgressView {
  public:
-  void ShowText(const std::wstring&) override {}
-  void ShowFraction(double) override {}
+  CountedView(std::wstring& text, double& fraction) : text_(text), fraction_(fraction) {}
+  void ShowText(const std::wstring& text) override { text_ = text; }
+  void ShowFraction(double fraction) override { fraction_ = fraction; }
+
+ private:
+  // Members of the fixture: the record owns the view, so the tests read what it shows there.
+  std::wstring& text_;
+  double& fraction_;
 };
 
 class BusyCursorTest : public ::testing::Test {
@@ -46,15 +52,18 @@
   ProgramProgressObserver Observer() {
     return ProgramProgressObserver(
         cursor,
-        [this](const std::wstring&) {
+        [this](const std::wstring& text) {
           ++dialogs;
-          return std::make_unique<CountedView>();
+          dialogText = text;
+          return std::make_unique<CountedView>(dialogText, dialogFraction);
         },
         [this] { return now; });
   }
   WaitCursor cursor{kFakeCursors};
   std::uint32_t now = 0;
   int dialogs = 0;
+  std::wstring dialogText;
+  double dialogFraction = 0.0;
 };
 
 TEST_F(BusyCursorTest, NestedRecordsGiveTheCursorBackWithTheirLastLevel) {
@@ -103,4 +112,26 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(BusyCursorTest, TheDialogShowsTheRecordsTextAndFraction) {
+  ProgramProgressObserver observer = Observer();
+  ProgressTask task({}, &observer);
+  task.SetText(L"Loading");
+  // Half done after 1000 ms projects to exactly 2000 ms, which is not yet enough for a dialog.
+  now = 1000;
+  task.SetProgress(0.5);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(dialogText.empty());
+  now = 3000;
+  task.SetProgress(0.75);
+  EXPECT_EQ(dialogText, L"Loading...");
+  EXPECT_DOUBLE_EQ(dialogFraction, 0.75);
+  task.SetText(L"Sorting");
+  EXPECT_EQ(dialogText, L"Sorting...");
+  task.SetProgress(0.5);
+  EXPECT_DOUBLE_EQ(dialogFraction, 0.75) << "the bar never goes back";
+  task.SetProgress(0.875);
+  EXPECT_DOUBLE_EQ(dialogFraction, 0.875);
+  EXPECT_EQ(dialogs, 1);
+}
+
 }  // namespace
